The text for an ICMP error names the cause from the type alone, and for some codes that name is wrong. Time exceeded with code 1 means that the target gave up reassembling fragments, yet we report "time to live exceeded". Destination unreachable with code 4 means that the request is too large to pass unfragmented, yet it reads like a routing failure. Both send people looking in the wrong place when a smaller request might work. Please name these two causes correctly, and claim an expired time to live only for code 0. Other wording should stay as it is.

IcmpErrorText chooses the name of the cause by comparing type with kIcmpDestinationUnreachable, kIcmpTimeExceeded and kIcmpParameterProblem, and it falls back to "ICMP type" plus the number. The code plays no part in that choice. It only appears afterwards, as a number in parentheses. So the sentence states a cause with confidence and leaves the one value that could contradict it for the reader to look up.

For time exceeded, the contradiction is a plain error. ICMP defines two codes for type 11. Code 0 means that the time to live ran out in transit, and code 1 means that the receiving host did not get all fragments of a datagram in time. The present text is "time to live exceeded" for both. With type 11, code 1 and the sender 10.0.0.5, it reads "The echo request was answered with time to live exceeded (code 1) from 10.0.0.5". A reader would suspect a routing loop or too small a hop limit, while the request did reach the host and only some of its fragments were missing.

Destination unreachable with code 4 is a milder case of the same cause. The type name is formally right, but this code says that a router would have to fragment the datagram and the don't-fragment bit forbids it. The destination may be perfectly reachable for a smaller request. Today type 3 with code 4 gives "destination unreachable (code 4)", which looks the same as a host or network failure apart from one digit. EchoRequestMessage takes data of whatever length the caller supplies, so large requests are possible, and these two errors are the ones that depend on size.

The remedy is to let the code take part in the naming. I want one helper, ErrorKind, which takes type and code and returns the phrase, with a small function behind it for each of the two types whose code matters. I could nest further conditions in the existing conditional expression, but it already has four outcomes, and a second level keyed on another variable would be hard to read. A switch on the type that hands over to the code-specific functions keeps each decision in one place and leaves room to explain why the code matters.

After the change, the first example reads "The echo request was answered with fragment reassembly time exceeded (code 1) from 10.0.0.5". Type 3 with code 4 from the same address gives "The echo request was answered with fragmentation needed but not permitted (code 4) from 10.0.0.5". I drop the words "destination unreachable" from the second phrase on purpose, because they are the part that misleads. The number stays in parentheses, so anyone who wants to look it up still can.

Time exceeded codes above 1 need a decision as well. They have no assigned meaning, so calling them an expired time to live would repeat the same mistake with less evidence. For those I use the bare "time exceeded", which is all the type itself says. Type 11 with code 7 therefore changes from "time to live exceeded (code 7)" to "time exceeded (code 7)". Such messages should be rare, but a neutral name costs nothing and keeps the rule simple: only code 0 claims the time to live.

The other unreachable codes keep the present phrase. Code 1, host unreachable, still yields "destination unreachable (code 1)", and so do codes 0, 2 and 3. More precise names for them would be possible, but the present phrase does not mislead there, and changing it would alter texts that somebody may compare against. Parameter problem and the numeric fallback for unknown types also keep their wording, whatever the code is. The frame of the sentence around the phrase does not change either.

The signature of IcmpErrorText already has type, code and from, so no declaration has to move, and callers get the better text without doing anything. The helpers belong in the unnamed namespace, because nothing outside needs the bare phrase. ClassifyIcmpDatagram probably passes on the code byte of the received message unchanged, since it is the function that fills the what field of an error answer. This concerns wording only: which datagrams count as an error about the pending request is a separate matter, and I leave it alone.

One thing still to be checked is whether anything matches on these texts. Code that searches for "destination unreachable" to recognise code 4, or for "time to live exceeded" to recognise every type 11 error, would notice the difference. The existing tests build an error of type 3 with code 1, whose text stays the same, so I expect them to hold.

A test should pin the full sentence for type 11 with codes 0, 1 and one unassigned code, and for type 3 with codes 1 and 4. The pairs matter more than the single cases: code 0 beside code 1, and code 1 beside code 4, show that the code now decides the phrase and that the ordinary cases did not shift. One case for type 12 and one for an unknown type would guard the two branches that ignore the code.

@@ -3,7 +3,8 @@
  * echo waits for. Classification strips any IPv4 header first. It then takes an echo reply only
  * from the target with the pending identifier and sequence, and checks that reply's code and
  * checksum. For destination unreachable, time exceeded and parameter problem it matches the quoted
- * request the same way, and every other datagram gets the default kUnrelated answer.
+ * request the same way, and every other datagram gets the default kUnrelated answer. The text of
+ * such an error names its cause by type and code together, since some codes change the meaning.
  */
 #include "platform/icmp_message.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kIcmpEchoRequest = 8;
 constexpr std::uint8_t kIcmpTimeExceeded = 11;
 constexpr std::uint8_t kIcmpParameterProblem = 12;
+// Codes that change what an error says about the request.
+constexpr std::uint8_t kCodeFragmentationNeeded = 4;     // of destination unreachable
+constexpr std::uint8_t kCodeTimeToLiveExceeded = 0;      // of time exceeded
+constexpr std::uint8_t kCodeReassemblyTimeExceeded = 1;  // of time exceeded
 constexpr std::uint8_t kIpProtocolIcmp = 1;
 constexpr std::size_t kIcmpHeaderBytes = 8;
 constexpr std::size_t kMinIpHeaderBytes = 20;
@@ -41,6 +46,41 @@
   // The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes; a count below 5 is no
   // valid header, and size + 1 makes the caller reject it.
   return length < kMinIpHeaderBytes ? size + 1 : length;
+}
+
+// Names the cause of a destination unreachable. Code 4 is no routing failure: the request is too
+// large for a link on the way and must not be fragmented, so a smaller one may still arrive.
+std::string UnreachableKind(std::uint8_t code) {
+  return code == kCodeFragmentationNeeded ? "fragmentation needed but not permitted"
+                                          : "destination unreachable";
+}
+
+// Names the cause of a time exceeded. Code 0 comes from a router that saw the time to live run
+// out, code 1 from a receiver that waited in vain for the missing fragments of the request. Other
+// codes have no assigned meaning, so their name claims no more than the type does.
+std::string TimeExceededKind(std::uint8_t code) {
+  switch (code) {
+    case kCodeTimeToLiveExceeded:
+      return "time to live exceeded";
+    case kCodeReassemblyTimeExceeded:
+      return "fragment reassembly time exceeded";
+    default:
+      return "time exceeded";
+  }
+}
+
+// Names the cause of an ICMP error; an unknown type is given by its number.
+std::string ErrorKind(std::uint8_t type, std::uint8_t code) {
+  switch (type) {
+    case kIcmpDestinationUnreachable:
+      return UnreachableKind(code);
+    case kIcmpTimeExceeded:
+      return TimeExceededKind(code);
+    case kIcmpParameterProblem:
+      return "parameter problem";
+    default:
+      return "ICMP type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -80,12 +120,8 @@
 }
 
 std::string IcmpErrorText(std::uint8_t type, std::uint8_t code, Ipv4Address from) {
-  const std::string kind = type == kIcmpDestinationUnreachable ? "destination unreachable"
-                           : type == kIcmpTimeExceeded         ? "time to live exceeded"
-                           : type == kIcmpParameterProblem     ? "parameter problem"
-                                                               : "ICMP type " + std::to_string(type);
-  return "The echo request was answered with " + kind + " (code " + std::to_string(code) +
-         ") from " + DottedAddress(from);
+  return "The echo request was answered with " + ErrorKind(type, code) + " (code " +
+         std::to_string(code) + ") from " + DottedAddress(from);
 }
 
 IcmpAnswer ClassifyIcmpDatagram(const std::uint8_t* bytes, std::size_t size, Ipv4Address from,
